The stored settings tests mostly show that bad values are replaced, and say little about valid values at the very edge of their range. A loader that turned away a sensor's own maximum gain, a window touching the sensor's border, or a color mode the sensor already delivers could pass unnoticed, and users would lose good settings on restart. Please cover the accepted side for analog values, gray gains, wait time, image windows and color modes. Also check the nearest rejected analog values, exposure seconds included, and try more spoiled fields of a size entry.

The settings loaders do two jobs on every stored value: they keep it when it is good and replace it with a default when it is bad. The present checks lean towards the second job. The exposure seconds loop feeds NaN, infinity, -1.0 and 11.0 and expects 0.01 each time, and the size entry loop spoils one field and expects `Geometry{}`. A range check that is one step too strict would satisfy both loops, because neither of them offers a value that must survive.

The color mode table shows the same lean. Its cases for stored modes 0 to 3 all end in a different mode: stored 2 with gray8 and gray16 gives 1, stored 1 with gray8 alone gives 0, and so on. Only 4 and 5 come back unchanged. An adjustment that always moved modes 0, 1 and 2 somewhere else might still pass, although a user with a full color sensor would then lose the chosen mode at each start.

I want the accepted side pinned next to the rejected side, in the same file and through the same public load and save functions. I considered making the existing bad-value tests longer instead. They spoil many fields at once and then assert the defaults, so mixing survivors into them would blur what each test says. Separate tests for the limits read better, and the existing loops and tables only need a few more entries where their shape already fits.

For the analog group the limits come in as an argument, which makes the edges easy to choose. I give the tests a second set of limits, `NarrowLimits`, built from `SensorLimits` but with a global gain minimum of 10 and a color gain range of 5 to 200. The value just below each minimum is then 9 or 4 rather than a negative number, so the test can store it through `SaveAnalog` without asking how a save treats negative gains. It also shows that the loader follows the limits it is given.

The analog test checks four points for each of the six ranged integers: minimum, maximum, one below and one above. Take exposure, whose range is 1 to 100000 and whose default is 100. Stored 1 and 100000 must come back as they are, while 0 and 100001 must both come back as 100. For the color gains, stored 200 stays 200 and stored 201 becomes 64. A pointer to member lets one small lambda do the save and load for every field, so I do not repeat the same block six times. It also spares me spelling out the registry value name of each field.

The mirror flags deserve a line of their own. `SensorDefaults` has vertical mirroring on and horizontal mirroring off, so storing a 1 for `mirrorV` cannot distinguish a value that was read from one that was defaulted. I store 0 for `mirrorV` and 1 for `mirrorH`, the opposite of each default, and expect both back.

Exposure seconds is a double, so "one step outside" means the neighbouring representable value. The present loop jumps from the 10.0 maximum to 11.0 and has no small positive value at all. I add `std::nextafter(0.0001, 0.0)` and `std::nextafter(10.0, 11.0)`, which must both load as 0.01, and the new analog test expects exactly 0.0001 and 10.0 to survive. The value is stored as the raw bytes of a double, so comparing for equality is right here and a tolerance would hide the very mistake I am after. The function comes from `<cmath>`, which `std::nan` already relies on.

The gray gains have their range in the settings header as `kGrayGainMin` and `kGrayGainMax`, 0 and 255. I save the two ends alternately over the four channels, then swap them, so that every channel meets both ends. Alternating also means that a mix-up between neighbouring channels shows up, which would be lost if all four held the same number.

For the rejected side of the gray gains I plant -1 directly under `GainR1` and expect `kGrayGainDefault`, which is 128. I do not send -1 through `SaveGray`, because the header says that the range also applies where the gains are stored, so a save may well hold the value to the range first. Planting it keeps the check on the loader. The neighbouring test's comment already states that 256 becomes 128, so the upper side needs nothing more. Saving "Gray" requires the camera's key to exist, hence the `SaveAnalog` call at the start of the test.

The size entry loop currently tries `EH` 641, `EVS` -1, `EHS` 1 and `Buf` 0. The height is never pushed past its limit, and each offset is tried on one side only. I add `EV` 513, `EVS` 1, `EHS` -1 and `Buf` -1. With the default 512 lines, an `EVS` of 1 makes the window end at line 513, so it must fall back to `Geometry{}` just as `EHS` 1 does for the width. The loop repairs the entry after each case, so the longer list still spoils exactly one field at a time.

The counterpart is a table of three windows that end exactly on the sensor's border. The first has `EH` 600 with `EHS` 40, which adds up to 640, and `EV` 500 with `EVS` 12, which adds up to 512. The `IsValidWindow` helper uses inclusive comparisons for these sums, so the loader should agree with it. That first entry also holds a single buffer, the smallest count above the rejected 0. I select each entry in turn, because `LoadGeometry` returns only the selected one, and compare the whole table through `LoadSizeTable` as well.

The wait time goes into that same test at 1 and at `kMaxWaitTimeMs`, which is 1000. I leave out 1001 on purpose. The header says that stored and loaded values are held to the maximum, which could mean clamping or falling back to the default, and I would rather not fix one reading in a test without settling it first.

For color modes I add six cases. With everything delivered, stored 0, 1 and 2 must stay 0, 1 and 2. With only gray8, only gray16 or only color delivered, the matching mode must stay as well. Stored 2 on a full color sensor is thus expected to load as 2, where the present table has stored 2 only for sensors without color. I do not add stored 3 with full capabilities, since the present cases move 3 away even when color is there and I have no firm statement of the target. The comment above the table needs a sentence saying when a mode stays.

None of this touches the loaders, and each existing expectation keeps its place. What remains to be confirmed by a run is that the loaders treat both ends of each analog range as inclusive, which the names of the limits and the header's "out of its range" strongly suggest. If one of these checks fails, that is probably a real defect in the loader and should be looked at there rather than relaxed here.

@@ -20,6 +20,15 @@
   l.mirrorVDefault = 1, l.mirrorHDefault = 0, l.blackLevelDefault = 16;
   l.hasExposureSeconds = true;
   l.exposureSecondsDefault = 0.01, l.exposureSecondsMin = 0.0001, l.exposureSecondsMax = 10.0;
+  return l;
+}
+
+// A sensor whose gain ranges start above zero, so that a value below the minimum need not be
+// negative. The defaults are those of SensorLimits.
+AnalogLimits NarrowLimits() {
+  AnalogLimits l = SensorLimits();
+  l.globalGainMin = 10;
+  l.colorGainMin = 5, l.colorGainMax = 200;
   return l;
 }
 
@@ -218,8 +227,10 @@
   EXPECT_EQ(analog.exposureSeconds, 0.01);
 
   // NaN, infinity, a negative value and 11.0 (above the 10.0 maximum) must all load as the 0.01
-  // default.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 11.0}) {
+  // default. So must the closest doubles on either side of the range 0.0001..10.0.
+  const double belowMin = std::nextafter(0.0001, 0.0);
+  const double aboveMax = std::nextafter(10.0, 11.0);
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 11.0, belowMin, aboveMax}) {
     PutRaw(gain, "ExposureEx", REG_BINARY, &bad, sizeof bad);
     analog.exposureSeconds = 3.0;
     LoadAnalog(0, SensorLimits(), &analog);
@@ -236,6 +247,56 @@
   EXPECT_EQ(Dword(gain, "ColorB"), 64);
   EXPECT_EQ(Dword(gain, "ColorG2"), 64);
   EXPECT_EQ(Dword(gain, "ColorG1"), 64);
+}
+
+// A value equal to the sensor's minimum or maximum loads as stored. The next integer outside the
+// range loads as the default.
+TEST_F(StoredSettings, AnalogValuesLoadUpToTheSensorsLimits) {
+  // Saves the defaults with one field changed and returns what that field loads as.
+  const auto reload = [](int AnalogSettings::*field, int value) {
+    AnalogSettings analog = SensorDefaults();
+    analog.*field = value;
+    EXPECT_EQ(SaveAnalog(0, analog), 1);
+    AnalogSettings loaded;
+    EXPECT_EQ(LoadAnalog(0, NarrowLimits(), &loaded), 1);
+    return loaded.*field;
+  };
+
+  struct Case {
+    const char* name;
+    int AnalogSettings::*field;
+    int min;
+    int max;
+    int fallback;
+  };
+  const Case cases[] = {
+      {"globalGain", &AnalogSettings::globalGain, 10, 480, 20},
+      {"gainGreen1", &AnalogSettings::gainGreen1, 5, 200, 64},
+      {"gainRed", &AnalogSettings::gainRed, 5, 200, 64},
+      {"gainBlue", &AnalogSettings::gainBlue, 5, 200, 64},
+      {"gainGreen2", &AnalogSettings::gainGreen2, 5, 200, 64},
+      {"exposure", &AnalogSettings::exposure, 1, 100000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reload(c.field, c.min), c.min);
+    EXPECT_EQ(reload(c.field, c.max), c.max);
+    EXPECT_EQ(reload(c.field, c.min - 1), c.fallback);
+    EXPECT_EQ(reload(c.field, c.max + 1), c.fallback);
+  }
+
+  // Each mirror flag is stored as the opposite of its default, so a defaulted flag would show.
+  EXPECT_EQ(reload(&AnalogSettings::mirrorV, 0), 0);
+  EXPECT_EQ(reload(&AnalogSettings::mirrorH, 1), 1);
+
+  for (double seconds : {0.0001, 10.0}) {
+    AnalogSettings analog = SensorDefaults();
+    analog.exposureSeconds = seconds;
+    ASSERT_EQ(SaveAnalog(0, analog), 1);
+    AnalogSettings loaded;
+    ASSERT_EQ(LoadAnalog(0, NarrowLimits(), &loaded), 1);
+    EXPECT_EQ(loaded.exposureSeconds, seconds);
+  }
 }
 
 // Out-of-range filter and gray values load as defaults: BayerMode 9 becomes 3, GainR1 256 becomes
@@ -278,6 +339,31 @@
   EXPECT_EQ(Dword(Path(0, "Gray"), "GainR1"), 128);
 }
 
+// Both ends of the gray gain range load as stored in every channel.
+TEST_F(StoredSettings, GrayGainsLoadUpToTheirLimits) {
+  ASSERT_EQ(SaveAnalog(0, AnalogSettings{}), 1);  // creates the camera's key
+  ImageSettings loaded;
+  // The ends alternate over the channels, so two swapped neighbours would show.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const int first = swapped ? kGrayGainMax : kGrayGainMin;
+    const int second = swapped ? kGrayGainMin : kGrayGainMax;
+    ImageSettings image;
+    image.grayGainR = image.grayGainG2 = first;
+    image.grayGainG1 = image.grayGainB = second;
+    ASSERT_EQ(SaveGray(0, image), 1);
+    ASSERT_EQ(LoadGray(0, &loaded), 1);
+    EXPECT_EQ(loaded.grayGainR, first);
+    EXPECT_EQ(loaded.grayGainG1, second);
+    EXPECT_EQ(loaded.grayGainG2, first);
+    EXPECT_EQ(loaded.grayGainB, second);
+  }
+
+  PutDword(Path(0, "Gray"), "GainR1", kGrayGainMin - 1);
+  ASSERT_EQ(LoadGray(0, &loaded), 1);
+  EXPECT_EQ(loaded.grayGainR, kGrayGainDefault);
+}
+
 TEST_F(StoredSettings, BadFormatAndGeometryLoadAsTheirDefaults) {
   Geometry geometry;
   LoadGeometry(0, {}, &geometry);
@@ -298,9 +384,11 @@
     int value;
   };
   // Any one bad field makes the whole entry load as Geometry{}, and the table as one default
-  // entry. The bad fields tried are EH 641 (past the 640 width), a negative EVS, EHS 1 and a zero
+  // entry. The bad fields tried are EH 641 (past the 640 width), EV 513 (past the 512 height), an
+  // offset of 1 that pushes the full window over the edge, negative offsets, and a zero or negative
   // buffer count. The save repairs the entry, so each case spoils exactly one field.
-  for (const Case& c : {Case{"EH", 641}, Case{"EVS", -1}, Case{"EHS", 1}, Case{"Buf", 0}}) {
+  for (const Case& c : {Case{"EH", 641}, Case{"EV", 513}, Case{"EHS", 1}, Case{"EVS", 1}, Case{"EHS", -1},
+                        Case{"EVS", -1}, Case{"Buf", 0}, Case{"Buf", -1}}) {
     SCOPED_TRACE(c.name);
     PutDword(Path(0, "Size_00"), c.name, c.value);
     geometry = Geometry{.EH = 10};
@@ -318,8 +406,38 @@
   EXPECT_EQ(geometry, Geometry{});
 }
 
+// Windows that end exactly on the sensor's right or bottom edge, a single buffer, and the shortest
+// and longest wait times are valid and load as stored.
+TEST_F(StoredSettings, FormatAndGeometryLoadUpToTheirLimits) {
+  SizeTable table;
+  table.entries = {Geometry{.EH = 600, .EV = 500, .EHS = 40, .EVS = 12, .Buf = 1},
+                   Geometry{.EH = 320, .EHS = 320},
+                   Geometry{.EV = 256, .EVS = 256}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    table.selected = n;
+    ASSERT_EQ(SaveSizeTable(0, table), 1);
+    Geometry geometry;
+    EXPECT_EQ(LoadGeometry(0, {}, &geometry), 1);
+    EXPECT_EQ(geometry, table.entries[n]);
+    SizeTable loaded;
+    EXPECT_EQ(LoadSizeTable(0, {}, &loaded), 1);
+    EXPECT_EQ(loaded.entries, table.entries);
+    EXPECT_EQ(loaded.selected, n);
+  }
+
+  for (int waitTime : {1, kMaxWaitTimeMs}) {
+    table.format.waitTime = waitTime;
+    ASSERT_EQ(SaveSizeTable(0, table), 1);
+    FormatSettings format{.waitTime = 30};
+    ASSERT_EQ(LoadFormat(0, {}, &format), 1);
+    EXPECT_EQ(format.waitTime, waitTime);
+  }
+}
+
 // Stored modes 4 and 5 load unchanged whatever the caps, while 0 to 3 are moved to a mode the
-// sensor delivers. Stored 0 with gray16 and color gives 1; with color alone it gives 2. Stored 3
+// sensor delivers. Stored 0, 1 and 2 stay when it delivers gray8, gray16 or color respectively.
+// Stored 0 with gray16 and color gives 1; with color alone it gives 2. Stored 3
 // with no caps gives 0.
 TEST_F(StoredSettings, ColorModeFollowsWhatTheSensorDelivers) {
   struct Case {
@@ -331,7 +449,9 @@
       {3, {false, true, true}, 1},   {0, {false, true, true}, 1},   {0, {false, false, true}, 2},
       {2, {true, true, false}, 1},   {2, {true, false, false}, 0},  {1, {true, false, true}, 2},
       {1, {true, false, false}, 0},  {3, {false, false, false}, 0}, {5, {true, true, true}, 5},
-      {4, {false, false, false}, 4},
+      {4, {false, false, false}, 4}, {0, {true, true, true}, 0},    {1, {true, true, true}, 1},
+      {2, {true, true, true}, 2},    {0, {true, false, false}, 0},  {1, {false, true, false}, 1},
+      {2, {false, false, true}, 2},
   };
   Geometry geometry;
   LoadGeometry(0, {}, &geometry);
